The repaint benchmark times the analog wave pane only with its column reduction on, so nobody can tell what `reduceColumns` saves or whether it still draws the same image as drawing every sample. Please add a `--compare` option, given before the frame count. For each zoom and scroll position it should also report the time of the analog pane with every sample drawn, and the number of pixels that differ between the two images. It should end with the count of differing views and exit with status 1 if there are any. Runs without the option must behave as they do now.

For each view, the benchmark produces two measurements: `full`, the whole frame, and `analog`, the analog pane alone rendered into `pane`. Both go through `msPerFrame` and end up in one row of six columns. Nothing here touches `reduceColumns`, the public switch on `CAnalogueShow`. It is true by default, and its description says that the image is the same either way and that it is switched off only to compare the two. So every analog figure is for reduced drawing, and there is no baseline beside it.

That leaves two questions open. The first is how much time the reduction saves at a given zoom, which decides whether its extra logic is worth keeping. The second is whether the claim of an identical image holds on a large recording. The benchmark is a good place to answer both, because it already walks through the zooms and scroll positions, and the last analog render of each view is still in `pane` when the row is printed.

I want this as an option and not as permanent columns. At zoom 1/32 a pixel column probably covers about 32 samples, so drawing all of them is the slow path that the reduction exists to avoid. Anyone who only wants the usual figures should not wait for it, and anyone who reads the rows with a script should keep the same six columns.

In compare mode, each view sets `reduceColumns` to false, times the analog pane again into a second image, `allPane`, and sets the switch back to true. Restoring it inside the same view matters: the next view starts with a full frame render, and that would otherwise be timed with the slow path. `allPane` takes its size and format from `pane`, so the two images can be compared pixel by pixel. Both renders happen at the same zoom and scroll offsets, since nothing moves between them.

For the comparison I could use `==` on the two images, but a yes or no says little when something is wrong. A count separates a stray pixel at a column edge from a trace that is drawn wrongly. `differingPixels` therefore counts positions where `pixel()` returns different colours. Reading through `pixel()` is not the fastest way, but it runs after the timing has finished, so it does not affect any figure, and it avoids casting raw scan lines.

The row gets two more columns in this mode, "all ms" and "diff px". To keep one code path for the ordinary columns, the heading and the row are printed without their newline, then the optional part follows, then the newline. Without the option the bytes written are the same as before. The "all ms" figure is wall time, so it can be read directly against "analog ms", which is also wall time.

A benchmark that finds a wrong image should be able to tell a script about it. `run` returns the number of views with at least one differing pixel, `main` adds up the results for 10000 Hz and 1000 Hz, prints the sum and returns 1 if it is above zero. Without the option `run` returns 0, so the exit status stays 0. I do not attach any status to the timings, because they depend on the machine.

The arguments need some care. Today the frame count is `argv[1]` passed through `std::atoi` with a lower bound of 1, and later arguments are ignored. Accepting the option in any position would mean a loop over all arguments, which could change which number counts when several are given. I require `--compare` to come first and read the frame count from the next position. `bench_repaint 5` then still gives 5 frames, and no argument still gives 10.

With `bench_repaint --compare 5`, the present lines hand "--compare" to `std::atoi`, get 0, raise it to 1 and time a single frame, ignoring the 5. With the new lines `compare` is true, the count is read from `argv[2]`, and each view is timed over 5 frames in both ways of drawing. `bench_repaint --compare` alone goes from 1 frame to the default of 10, now with the comparison. The usage comment has to state the order, and `std::strcmp` needs `<cstring>`.

A check of this should pin down that a plain run keeps its heading, its six columns and status 0, and that a compare run prints eight columns and a closing count. At zoom 16, where samples probably do not share a pixel column, the two analog times should be close and the pixel count should be 0. The gap in time should show at the small zooms, and any non-zero count there is a fault to look into in the pane's drawing, not in the benchmark.

@@ -6,7 +6,12 @@
 // also timed alone. Prints the median milliseconds per frame, wall time and
 // processor time of the painting thread (the target is 16).
 //
-//   bench_repaint [frames]
+//   bench_repaint [--compare] [frames]
+//
+// With --compare the analog wave pane is also timed with every sample drawn
+// (reduceColumns off), and each row ends with that time and the number of
+// pixels in which the two images differ. The exit status is then 1 when any
+// view differs.
 
 #include "CAnalogueShow.h"
 #include "CComtradeFile.h"
@@ -25,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -126,7 +132,22 @@
     return {median(wall), median(cpu)};
 }
 
-void run(double rate, int frames)
+// Number of pixels that differ between two images of the same size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Returns the number of views whose analog pane looks different when every
+// sample is drawn; 0 without compare.
+int run(double rate, int frames, bool compare)
 {
     std::unique_ptr<CComtradeFile> rec = makeRecording(rate);
     QWidget host;
@@ -141,8 +162,13 @@
     std::printf("%.0f Hz, %d samples, %d analog + %d status channels, frame %dx%d, analog pane %dx%d\n",
                 rate, sampleCount, analogChannels, statusChannels, frame->width(), frame->height(),
                 frame->anaShow->width(), frame->anaShow->height());
-    std::printf("  %-8s %-9s %-7s %10s %10s %10s\n", "zoomX", "hScroll", "vScroll", "frame ms", "frame cpu",
+    std::printf("  %-8s %-9s %-7s %10s %10s %10s", "zoomX", "hScroll", "vScroll", "frame ms", "frame cpu",
                 "analog ms");
+    if (compare)
+        std::printf(" %10s %10s", "all ms", "diff px");
+    std::printf("\n");
+    QImage allPane(pane.size(), pane.format());
+    int differingViews = 0;
     const double zooms[] = {16.0, 1.0, 0.5, 0.125, 1.0 / 32};
     for (double zoom : zooms) {
         rec->display.zoomX = zoom;
@@ -157,11 +183,23 @@
                 frame->SyncDgtVScroll(v / 2);
                 const FrameTime full = msPerFrame(frames, [&] { frame->render(&image); });
                 const FrameTime analog = msPerFrame(frames, [&] { frame->anaShow->render(&pane); });
-                std::printf("  %-8g %-9d %-7d %10.2f %10.2f %10.2f\n", zoom, h, v, full.wall, full.cpu,
+                std::printf("  %-8g %-9d %-7d %10.2f %10.2f %10.2f", zoom, h, v, full.wall, full.cpu,
                             analog.wall);
+                if (compare) {
+                    // pane still holds this view with the columns reduced.
+                    frame->anaShow->reduceColumns = false;
+                    const FrameTime all = msPerFrame(frames, [&] { frame->anaShow->render(&allPane); });
+                    frame->anaShow->reduceColumns = true;
+                    const int pixels = differingPixels(pane, allPane);
+                    std::printf(" %10.2f %10d", all.wall, pixels);
+                    if (pixels > 0)
+                        ++differingViews;
+                }
+                std::printf("\n");
             }
         }
     }
+    return differingViews;
 }
 
 } // namespace
@@ -174,8 +212,12 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     CWaveToolEnv::Instance()->SetColorScheme(1);
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    run(10000.0, frames);
-    run(1000.0, frames);
-    return 0;
-}
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    const int framesArg = compare ? 2 : 1;
+    const int frames = argc > framesArg ? std::max(1, std::atoi(argv[framesArg])) : 10;
+    int differingViews = run(10000.0, frames, compare);
+    differingViews += run(1000.0, frames, compare);
+    if (compare)
+        std::printf("views that differ with every sample drawn: %d\n", differingViews);
+    return differingViews > 0 ? 1 : 0;
+}
